The Event tests barely cover listeners that are subscribed while a call is still running. They check the simple case, where such a listener is first called on the next call, but not what happens when it meets other operations before the running call ends. Please pin down that it is counted at once, can be removed by its token or cleared without being called, is skipped by nested calls, is present in a copy made during the call, and waits its turn when a nested call throws. Event promises this behaviour, so a regression should fail a test.

Event keeps listeners subscribed during a call in a separate `pending_` list and merges them into the main list when the outermost call ends. `Unsubscribe`, `Clear`, `Count` and the copy constructor therefore each have to look at two lists. Forgetting the second one in any of them is an easy mistake, and it would only show while a call is running.

The present tests touch that state lightly. In `ListenersMayChangeTheListDuringACall` a listener subscribes "added", and the effect is read after `Invoke` has returned. In the throwing test a listener is added just before the exception, and the count is read after `thrower` has been unsubscribed. By then the lists are settled, so a `Count` that ignored waiting listeners would pass both checks.

The cheapest improvement is to look at the event from inside the listener. In the first test, `self` and `later` have been unsubscribed and "added" has just been subscribed, so `e.Count()` must be 1 at that point. If waiting listeners were not counted, the result would be 0, and the check fails right there instead of somewhere downstream.

The nested test is the natural home for the next case. Today its listener increments `total` and invokes the event again while `depth` is below 3, so `e.Invoke(0)` leaves `total` at 4. Nothing is subscribed on the way down, so the test says nothing about when a nested call may see a new listener.

I make the listener subscribe a second one when `depth` is 0, before it starts the nested calls. The order matters: the calls at depths 1, 2 and 3 then all begin after the subscription exists. If a nested call settled the lists on its way out, or called waiting listeners itself, the second listener would run too early. After `e.Invoke(0)`, `total` is still 4, `added` is 0 and the count is 2. A following `e.Invoke(3)` recurses no further and subscribes nothing, so it gives 5 and 1.

Removing a waiting listener deserves a test of its own. Inside one call, a listener removes itself, subscribes "dropped" and "kept", and then unsubscribes "dropped" by the token it has just received. The first `Unsubscribe` must return true and a second one with the same token must return false, because the subscription is no longer live even though its entry is probably still stored. The next `Invoke` calls "kept" alone.

I keep "kept" in that test on purpose. With just the dropped listener, an implementation that threw away the whole waiting list would pass. With a survivor subscribed after it, the test also shows that removing one waiting listener does not disturb its neighbour. The final count of 1 confirms that both the removed first listener and the dropped one are gone once the call is over.

Copying during a call is the case I consider most likely to break quietly. A copy should hold the waiting listeners too, and it should not inherit the notion that a call is in progress. If it did inherit that, subscriptions made on it could wait for an end that never comes. So the listener assigns `copy = e` right after subscribing and invokes the copy immediately, while the original is still running.

With `e.Invoke(1)`, the expected sequence is "first1", "first2", "added2". The copied first listener gets 2 and returns early, so there is no recursion, and the copy calls the new listener at once. There is no "added1", because the original still makes its own copy of that listener wait. Unsubscribing `added` from the copy must succeed, since tokens carry over, and `e.Invoke(3)` must still give "first3" and "added3", which shows that the two lists are independent.

For `Clear`, I extend the test that already runs once with `clear` false and once with it true. The listener now subscribes a late one holding `held`, and then ends both subscriptions, either through `Clear` or through two `Unsubscribe` calls. The count must be 0 while the call is still running. The existing check that `held.use_count()` is 1 afterwards becomes stronger, because the late listener's state must be released as well.

The late listener increments `*held` instead of doing nothing. That makes a wrong call detectable: after the last `e.Invoke()`, `*held` must still be 7. The running listener reads `*held` after ending the subscriptions, and its expected value of 7 plus the text length is unaffected, since nothing may have called the late one. I considered a separate test for this, but it would repeat the whole loop for the sake of one extra subscription.

In the throwing test, I check the state directly after the exception, before `thrower` is unsubscribed. At that point `calls` must be empty and the count must be 2, namely the thrower and the listener added while failing. This separates what the failed call leaves behind from what the later `Unsubscribe` does, whereas the present count of 1 mixes the two.

A failure in a nested call is different, because the outer call is still running when the exception is caught. The new test lets the first listener catch the exception from `e.Invoke(2)`, and the second listener throws there after subscribing a third. The outer `e.Invoke(1)` must then go on, giving "first1", "first2", "second2", "second1". If the failing nested call settled the lists too early, the vector could grow under the outer loop, so this ordering is worth fixing. The count of 3 inside the first listener and the sequence "first3", "second3", "added3" on the next call complete the picture.

All of this stays within the public interface: tokens, counts, return values and the order of calls. I do not check how the waiting listeners are stored, so the lists could be reorganised without touching these tests. The expectations follow from how Event behaves today, so no change to Event itself should be needed, and the existing checks all keep their values.

@@ -31,6 +31,7 @@
         e.Unsubscribe(self);
         e.Unsubscribe(later);
         e.Subscribe([&] { calls.push_back("added"); });
+        EXPECT_EQ(e.Count(), 1u);  // counted at once, though not called yet
     });
     later = e.Subscribe([&] { calls.push_back("later"); });
     e.Invoke();
@@ -44,13 +45,42 @@
 TEST(Event, NestedInvokeAndUnknownToken) {
     Event<int> e;
     int total = 0;
+    int added = 0;
     e.Subscribe([&](int depth) {
         total += 1;
+        // Added by the outermost call: the nested ones do not call it either.
+        if (depth == 0) e.Subscribe([&](int) { added += 1; });
         if (depth < 3) e.Invoke(depth + 1);
     });
     e.Invoke(0);
     EXPECT_EQ(total, 4);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(3);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(added, 1);
     EXPECT_FALSE(e.Unsubscribe(999));
+}
+
+// A listener added during a call may be removed again before that call ends: its token is good at
+// once, it is never called, and the one added after it stays.
+TEST(Event, AListenerAddedDuringACallMayBeRemovedDuringIt) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Event<>::Token first = 0;
+    first = e.Subscribe([&] {
+        calls.push_back("first");
+        EXPECT_TRUE(e.Unsubscribe(first));
+        const auto dropped = e.Subscribe([&] { calls.push_back("dropped"); });
+        e.Subscribe([&] { calls.push_back("kept"); });
+        EXPECT_TRUE(e.Unsubscribe(dropped));
+        EXPECT_FALSE(e.Unsubscribe(dropped));
+    });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept"}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 // Listeners of every kind of callable: a small lambda kept in its entry, one too large for that,
@@ -88,6 +118,28 @@
     EXPECT_TRUE(e.Empty());
 }
 
+// A copy made during a call has the listeners added so far, under their tokens, and no call of
+// its own running: it calls them at once, while in the original they wait for the next call.
+TEST(Event, ACopyMadeDuringACallHasTheListenersAddedDuringIt) {
+    Event<int> e;
+    Event<int> copy;
+    std::vector<std::string> calls;
+    Event<int>::Token added = 0;
+    e.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        added = e.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        copy = e;
+        copy.Invoke(2);
+    });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "added2"}));
+    EXPECT_TRUE(copy.Unsubscribe(added));
+    calls.clear();
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "added3"}));
+}
+
 // A listener that unsubscribes itself (and clears the whole list) goes on using what it holds
 // until it returns: its state is released when the call is over, not during it.
 TEST(Event, AListenerRemovingItselfKeepsItsStateUntilItReturns) {
@@ -98,10 +150,15 @@
         int seen = 0;
         std::string text = "a text long enough to need a buffer of its own";
         self = e.Subscribe([&, held, text] {
-            if (clear)
+            // Ended in the same call, so it is never called and its state is released too.
+            const auto late = e.Subscribe([held] { *held += 1; });
+            if (clear) {
                 e.Clear();
-            else
+            } else {
                 e.Unsubscribe(self);
+                e.Unsubscribe(late);
+            }
+            EXPECT_EQ(e.Count(), 0u) << clear;
             seen = *held + static_cast<int>(text.size());
         });
         e.Invoke();
@@ -109,6 +166,7 @@
         EXPECT_EQ(held.use_count(), 1) << clear;
         EXPECT_EQ(e.Count(), 0u) << clear;
         e.Invoke();  // calls nobody
+        EXPECT_EQ(*held, 7) << clear;
     }
 }
 
@@ -124,9 +182,35 @@
         throw std::runtime_error("listener failed");
     });
     EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(e.Count(), 2u);
     fail = false;
     EXPECT_TRUE(e.Unsubscribe(thrower));
     EXPECT_EQ(e.Count(), 1u);
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"added while failing"}));
 }
+
+// A nested call that throws ends alone: the outer call goes on with its listeners, and the one
+// added during the failed call still waits until the outer call is over.
+TEST(Event, AThrowingNestedCallLeavesTheOuterCallRunning) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        EXPECT_THROW(e.Invoke(2), std::runtime_error);
+        EXPECT_EQ(e.Count(), 3u);
+    });
+    e.Subscribe([&](int v) {
+        calls.push_back("second" + std::to_string(v));
+        if (v != 2) return;
+        e.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        throw std::runtime_error("listener failed");
+    });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "second1"}));
+    calls.clear();
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "second3", "added3"}));
+}
